In the history window's design, the vertical positions are all written by hand, so the height of one part is silently repeated in the top of everything below it. Making the run list or the chart taller means recalculating the headings, the text labels, the notice, the button row and the window height separately, and one missed number makes elements overlap. We want a changed list or chart height to carry through to whatever stands below and to the window's height. The window must look exactly as it does today, with the same positions, sizes, captions and tab order.

The history design gives every element a literal `.top`, and those literals depend on each other without saying so. `lstRuns` starts at 510 and is 2370 high, so it ends at 2880, and `lblChartTitle` stands at 3030 because that is 150 below. `picChart` at 3300, `lblTotals` at 5220, `lblNotice` at 5880, the buttons at 6660 and `.clientHeight = 7260` continue the same chain. The only trace of this arithmetic is the comment above `button`, which works out in prose that the buttons end at 7035, 225 twips above the bottom.

The cost shows as soon as one height changes. Suppose `lstRuns` grows from 2370 to 2670. With the present literals it ends at 3180, while `lblChartTitle` still starts at 3030, so the list covers part of its own neighbour. To make room, someone has to add 300 to two headings, the chart, three text labels, two separate button definitions and the client height. Nothing complains if one of them is forgotten.

I want the heights and gaps to be the inputs and the tops to be the results. A block of constants after `kBlack` lists the rows in order: `kListTop` is the top margin plus the step from a heading to what stands under it, `kMiddleTitleTop` is the list's end plus the section gap, and so on down to `kButtonTop` and `kClientHeight`. With the list at 2670, the chart heading comes out at 3330, the chart at 3600, the totals at 5520, the notice at 6180, the buttons at 6960 and the client height at 7560. Each is exactly 300 more than today, from one changed number.

The chart and the weak-character text need extra care, because they stand next to each other. `lblWeak` runs from 3300 for 2430 twips and ends at 5730, which is also where `lblTotals` ends under the chart. I therefore compute its height as `kMiddleBottom - kChartTop`, which is 2430 now. If the chart grows from 1800 to 2100, the totals move to 5520, the shared bottom becomes 6030 and `lblWeak` becomes 2730 high, so both columns still end level. Today the same change would push the chart's end to 5400, past the totals' top at 5220.

The client height could instead stay fixed at 7260, with the buttons anchored to its bottom. That would keep the window's size steady, but a taller list would then push the notice down into the button row. Deriving `kClientHeight` from the button row plus 225 lets the window lengthen with its contents, which is what someone enlarging the list wants. The one limit is that nothing here knows how tall a screen is, so a very large height would still need judgement.

I leave the horizontal numbers as literals. Lefts and widths belong to a few fixed columns, and they do not form a chain that runs through the whole window as the tops do. Naming them as well would make every `.look` longer and harder to read for a problem that the task does not raise. The gaps that occur once, such as the 120 between the chart and the totals, stay as numbers inside the sum where they apply, while 150 gets a name because it separates two pairs of rows.

`lblTotals`, `lblWeak` and `lblNotice` are the same thing three times: a black label with `wordWrap` set and no caption. Since all three need new vertical values anyway, I give them a small helper, `textBlock`, next to `heading` and `button`, which already play that role for their own elements. It sets the name, the four box values, `kBlack` and `wordWrap`, and leaves every other field at its default, just as the written-out versions do. `cmdClose` stays written out because it has its own width and is both the default and the cancel button, but it takes its top and height from the same constants as the `button` helper.

Numerically the result is the same as now. `Twips` is a `float`, and all the values are whole numbers far below the point where single precision stops representing integers exactly, so the sums give 3030, 5220, 6660 and 7260 without rounding. Everything remains `constexpr`, so nothing is computed at run time. Both the Qt and the Win32 history dialogs take this design through `frmHistoryDesign()`, and they keep receiving the same data in the same creation order.

The comment above `button` has to change too. It states 6660, 375, 7035, 225 and 7260 as facts, and most of those would become false the first time a height is adjusted. I reduce it to what holds regardless: the buttons share the last row, and `cmdClose` is separate for its width and its keys.

A test should pin today's geometry through `frmHistoryDesign()`: a client of 9000 by 7260, `lblChartTitle` at 3030, `lblWeak` at 3300 with height 2430, `lblNotice` at 5880, and the three buttons at 6660 with height 375. It is also worth checking that `lblWeak` and `lblTotals` end at the same height and that the three text labels still have `wordWrap` and the black colour. A further check that no two elements overlap would guard later adjustments to the heights.

@@ -13,6 +13,25 @@
 // the platform's colour.
 constexpr Colour kBlack = 0x000000;
 
+// The rows from top to bottom, in twips. The heights are chosen here; the tops under them and the
+// client's height are sums, so a taller list or chart moves what is below it down and lengthens the
+// window. A gap that occurs once stands in its sum.
+constexpr Twips kTopMargin = 240;
+constexpr Twips kHeadingStep = 270; // from a heading's top to the top of what stands under it
+constexpr Twips kSectionGap = 150;
+constexpr Twips kListHeight = 2370;
+constexpr Twips kChartHeight = 1800;
+constexpr Twips kTextHeight = 510; // the totals and the notice
+constexpr Twips kButtonHeight = 375;
+constexpr Twips kListTop = kTopMargin + kHeadingStep;
+constexpr Twips kMiddleTitleTop = kListTop + kListHeight + kSectionGap;
+constexpr Twips kChartTop = kMiddleTitleTop + kHeadingStep;
+constexpr Twips kTotalsTop = kChartTop + kChartHeight + 120;
+constexpr Twips kMiddleBottom = kTotalsTop + kTextHeight; // both sides end here
+constexpr Twips kNoticeTop = kMiddleBottom + kSectionGap;
+constexpr Twips kButtonTop = kNoticeTop + kTextHeight + 270;
+constexpr Twips kClientHeight = kButtonTop + kButtonHeight + 225;
+
 // Every heading is 255 twips high and sets no tab index; only its place, width and caption vary.
 constexpr ElementDesign heading(std::string_view name, Twips left, Twips top, Twips width,
                                 std::u16string_view caption) {
@@ -21,13 +40,22 @@
             .caption = caption};
 }
 
-// Buttons share the row at top 6660, 375 high, so they end at 7035, 225 twips above the client's
-// 7260 bottom. cmdClose is written out instead, to be 1500 wide and both default and cancel.
+// A black label that wraps and has no caption in the design.
+constexpr ElementDesign textBlock(std::string_view name, Twips left, Twips top, Twips width,
+                                  Twips height) {
+    return {
+        .name = name,
+        .look = {.left = left, .top = top, .width = width, .height = height, .foreColor = kBlack},
+        .wordWrap = true};
+}
+
+// Buttons share the last row, its top and its height. cmdClose is written out instead, to be 1500
+// wide and both default and cancel.
 constexpr ElementDesign button(std::string_view name, Twips left, std::u16string_view caption,
                                int tabIndex) {
     return {.name = name,
             .kind = ElementKind::Button,
-            .look = {.left = left, .top = 6660, .width = 1800, .height = 375},
+            .look = {.left = left, .top = kButtonTop, .width = 1800, .height = kButtonHeight},
             .caption = caption,
             .tabIndex = tabIndex};
 }
@@ -36,35 +64,26 @@
 // leaving 240 twips at each edge of the 9000-wide client. Only the list and the three buttons
 // carry tab indices, 0 to 3.
 constexpr std::array kElements{
-    heading("lblRunsTitle", 240, 240, 8520, u"记入的成绩，新的在前 (Delete 删除选中的一次)"),
+    heading("lblRunsTitle", 240, kTopMargin, 8520, u"记入的成绩，新的在前 (Delete 删除选中的一次)"),
     // The saved runs, one line a run, made by the window.
     ElementDesign{.name = "lstRuns",
                   .kind = ElementKind::PictureBox,
-                  .look = {.left = 240, .top = 510, .width = 8520, .height = 2370},
+                  .look = {.left = 240, .top = kListTop, .width = 8520, .height = kListHeight},
                   .tabIndex = 0},
-    heading("lblChartTitle", 240, 3030, 5400, u"每天的速度 (字/分，绿) 与正确率 (黄)"),
+    heading("lblChartTitle", 240, kMiddleTitleTop, 5400, u"每天的速度 (字/分，绿) 与正确率 (黄)"),
     // The chart of each day's speed and accuracy, drawn by the window.
     ElementDesign{.name = "picChart",
                   .kind = ElementKind::PictureBox,
-                  .look = {.left = 240, .top = 3300, .width = 5400, .height = 1800}},
-    ElementDesign{
-        .name = "lblTotals",
-        .look = {.left = 240, .top = 5220, .width = 5400, .height = 510, .foreColor = kBlack},
-        .wordWrap = true},
-    heading("lblWeakTitle", 5880, 3030, 2880, u"弱字 (打过 / 打错)"),
-    ElementDesign{
-        .name = "lblWeak",
-        .look = {.left = 5880, .top = 3300, .width = 2880, .height = 2430, .foreColor = kBlack},
-        .wordWrap = true},
-    ElementDesign{
-        .name = "lblNotice",
-        .look = {.left = 240, .top = 5880, .width = 8520, .height = 510, .foreColor = kBlack},
-        .wordWrap = true},
+                  .look = {.left = 240, .top = kChartTop, .width = 5400, .height = kChartHeight}},
+    textBlock("lblTotals", 240, kTotalsTop, 5400, kTextHeight),
+    heading("lblWeakTitle", 5880, kMiddleTitleTop, 2880, u"弱字 (打过 / 打错)"),
+    textBlock("lblWeak", 5880, kChartTop, 2880, kMiddleBottom - kChartTop),
+    textBlock("lblNotice", 240, kNoticeTop, 8520, kTextHeight),
     button("cmdDelete", 240, u"删除(&X)", 1),
     button("cmdDrill", 2160, u"练习弱字(&D)", 2),
     ElementDesign{.name = "cmdClose",
                   .kind = ElementKind::Button,
-                  .look = {.left = 7260, .top = 6660, .width = 1500, .height = 375},
+                  .look = {.left = 7260, .top = kButtonTop, .width = 1500, .height = kButtonHeight},
                   .caption = u"关闭",
                   .tabIndex = 3,
                   .defaultButton = true,
@@ -75,7 +94,7 @@
 // title.
 constexpr WindowDescription kFrmHistory{.caption = u"记录",
                                         .clientWidth = 9000,
-                                        .clientHeight = 7260,
+                                        .clientHeight = kClientHeight,
                                         .elements = kElements,
                                         .fixedDialogFrame = true,
                                         .showInTaskbar = false};
